The CCString tests repeat the same steps by hand. The length of each text with a zero byte inside is counted manually, the formatter's limit of 102399 appears several times as a bare number, and both copies are cast and released by hand. In the raw data test, just the first result is checked for null before use, so a null in the next two cases would crash the run rather than fail a check. Please remove this repetition so that a new case is easy to add and a failure says which input caused it. Every existing expectation must still be checked.

The tests themselves are sound, so I am not looking for a wrong expectation. What bothers me is the mechanical work around the expectations: counting bytes, repeating a limit, casting and releasing copies, and creating two pooled strings just to compare them. Each of these is a small chance to write a test that passes for the wrong reason, or that fails without saying why. I want each step written once, with the checks still readable at the place where they are made.

The byte counts are the clearest case. A text with a zero byte inside is written as std::string("a\0b", 3), because the constructor without a length would stop at the zero byte and yield just "a". The 3 is counted by eye, and nothing ties it to the literal. That form appears three times, twice in the equality test and once in the copy test.

A wrong count can go unnoticed. In the copy test, the expected length is 1, because the copy keeps the text up to the first zero byte. If the count were 1 instead of 3, the source string would be plain "a", the copy would still have length 1, and the check would pass without exercising the zero byte at all. The equality test is less fragile: a count of 2 would make both sides equal, and EXPECT_FALSE would fail.

The compiler already knows the size of a literal, so a small function template can take it from the array type. For "a\0b", N is 4, because the closing zero byte is part of the array, and rawText returns N - 1, that is 3 bytes: 'a', the zero byte and 'b'. The s suffix from the standard library would do the same job, but it needs C++14. I see no reason to rest the file on that when a template of a few lines works in C++11.

The equality test creates x and y with the same text, then a third string for "samE", and further down two more strings for the zero byte case. The question is always whether two separate objects made from two texts are equal. I put that into equalTexts, which creates both strings and calls isEqual on the left one. Taking const std::string& matters here, since a const char* parameter would lose the bytes after the zero byte.

x stays in that test, because the checks against a CCInteger, against null and with compare still need a receiver. equalTexts("same", "same") creates two objects, so it does not turn into a comparison of one object with itself. For rawText("a\0b") and rawText("a\0c"), isEqual receives the same two three-byte strings as it does today, and the expected answer is still false. I leave the compare checks as they are: they are short, and folding them into a table of signs would hide more than it saves.

The data test has the one weakness that goes beyond tidiness. The first result is guarded by ASSERT_NE, but the next two calls use the returned pointer directly, one for m_sString and one for length(). The test also expects null for null data, so null is a result that createWithData can give. If a regression made it return null for size 2 or size 0, the run would probably crash inside the test and take the later tests with it.

Take the unterminated array with size 2 as an example. Today a correct result gives "xy" and passes, while a null result is dereferenced. With the cases in a table, the correct result still gives "xy", and a null result stops at ASSERT_NE with a trace that names the expected text "xy". The case of bytes with size 0 works the same way and expects an empty text.

A table suits this because the three cases differ in just the data, the size and the expected text. I considered a helper taking a std::string as the data, but its buffer always has a zero byte after the content, which would defeat the point of the unterminated array. The plain unsigned char arrays therefore stay. The null data case stays outside the table as well, because it expects no string at all and would need a special branch in the loop.

No check may get lost in that move. Today the size 0 case checks length(), while the other two check m_sString. In the loop I check both for each row, so the size 0 case keeps its length check and gains the text check, and the other two gain a length check. The expected lengths are 1, 2 and 0. I expect those to hold, since the formatting test already relies on length() agreeing with the number of characters in m_sString.

The formatting test states its limit three times: 102399 in the comment, 102399u for the length and 102399 again for substr. The comment explains it as one fewer than 100 * 1024, so the code can say exactly that. A local limit of 100 * 1024 - 1 is 102399, and both checks use it. The input remains 150000 characters of 'q', and the expected result is still its first 102399 characters. I keep it local because no other test needs it.

The copies are the last repetition. copy() hands the caller an object with one reference, and the test casts it, uses it and calls release at the end, twice over. A std::unique_ptr with a deleter that calls release states that ownership in the type, and copyOf holds the cast in one place. The unique_ptr itself does not call retain, so retainCount() is still 1 when the test checks it. A plain delete would be wrong here, since it would bypass the reference counting.

The timing of the release moves slightly. The first copy now lives until the end of the test body instead of being released before the second part, and the second copy lives until the end of the statement that checks its length. Neither matters for the results, because the two parts use different strings. PoolTest purges the pool manager in TearDown, which runs after the test body, so the copies are gone by then. The comment that speaks of a release below has to change too, since there is no explicit call left for it to point at.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "CountedObject.h"
@@ -22,6 +24,30 @@
     const bool ok = string->initWithFormatAndValist(format, args);
     va_end(args);
     return ok;
+}
+
+// Keeps the zero bytes inside the literal and leaves out the one that closes it.
+template <std::size_t N>
+std::string rawText(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Compares two separate strings made from the texts.
+bool equalTexts(const std::string& left, const std::string& right)
+{
+    return CCString::create(left)->isEqual(CCString::create(right));
+}
+
+struct Releaser
+{
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// The result owns the copy's reference and releases it when it goes out of scope.
+std::unique_ptr<CCString, Releaser> copyOf(CCString* string)
+{
+    return std::unique_ptr<CCString, Releaser>(static_cast<CCString*>(string->copy()));
 }
 
 using CCStringTest = PoolTest;
@@ -59,12 +85,12 @@
 {
     EXPECT_STREQ(CCString::createWithFormat("%s-%03d", "id", 7)->getCString(), "id-007");
 
-    // Longer than the formatter's limit: of 150000 characters the first 102399 remain, one fewer
-    // than 100 * 1024.
+    // A text longer than the formatter's limit is cut: only its first characters remain.
+    const std::size_t limit = 100 * 1024 - 1;
     const std::string huge(150000, 'q');
     CCString* cut = CCString::createWithFormat("%s", huge.c_str());
-    EXPECT_EQ(cut->length(), 102399u);
-    EXPECT_EQ(cut->m_sString, huge.substr(0, 102399));
+    EXPECT_EQ(cut->length(), limit);
+    EXPECT_EQ(cut->m_sString, huge.substr(0, limit));
 }
 
 TEST_F(CCStringTest, InitWithFormatReplacesTheText)
@@ -77,30 +103,43 @@
 TEST_F(CCStringTest, CreateWithDataStopsAtTheFirstZeroByte)
 {
     const unsigned char bytes[] = {'a', 0, 'b'};
-    CCString* string = CCString::createWithData(bytes, 3);
-    ASSERT_NE(string, nullptr);
-    EXPECT_EQ(string->m_sString, "a");
-
     const unsigned char unterminated[] = {'x', 'y', 'z'};
+    struct Case
+    {
+        const unsigned char* data;
+        unsigned int size;
+        std::string text;
+    };
     // The size bounds the read, so the data needs no zero byte at its end: two of three bytes give
     // "xy".
-    EXPECT_EQ(CCString::createWithData(unterminated, 2)->m_sString, "xy");
-    EXPECT_EQ(CCString::createWithData(bytes, 0)->length(), 0u);
+    const Case cases[] = {
+        {bytes, 3, "a"},
+        {unterminated, 2, "xy"},
+        {bytes, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected text \"" + c.text + "\"");
+        CCString* string = CCString::createWithData(c.data, c.size);
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(string->m_sString, c.text);
+        EXPECT_EQ(string->length(), c.text.size());
+    }
+
     // Null data yields no string at all, unlike a size of 0, which yields an empty one.
     EXPECT_EQ(CCString::createWithData(nullptr, 3), nullptr);
 }
 
 TEST_F(CCStringTest, EqualityAndComparison)
 {
+    EXPECT_TRUE(equalTexts("same", "same"));
+    EXPECT_FALSE(equalTexts("same", "samE"));
+
     CCString* x = CCString::create("same");
-    CCString* y = CCString::create("same");
-    EXPECT_TRUE(x->isEqual(y));
-    EXPECT_FALSE(x->isEqual(CCString::create("samE")));
     // An object of another class is unequal, as is null.
     EXPECT_FALSE(x->isEqual(CCInteger::create(0)));
     EXPECT_FALSE(x->isEqual(nullptr));
     // Bytes after a zero byte count for equality.
-    EXPECT_FALSE(CCString::create(std::string("a\0b", 3))->isEqual(CCString::create(std::string("a\0c", 3))));
+    EXPECT_FALSE(equalTexts(rawText("a\0b"), rawText("a\0c")));
 
     // Only the sign of the result is promised, so the checks below compare with 0 and not with
     // exact values.
@@ -113,20 +152,17 @@
 TEST_F(CCStringTest, CopyIsIndependent)
 {
     CCString* original = CCString::create("abc");
-    auto* copy = static_cast<CCString*>(original->copy());
-    // The copy is not in the pool: its single reference is the caller's, hence the release below.
+    const auto copy = copyOf(original);
+    // The copy is not in the pool: its single reference is the caller's, here held by copy.
     EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_TRUE(copy->isEqual(original));
     // Changing the copy shows that the two share no text.
-    format(copy, "changed");
+    format(copy.get(), "changed");
     EXPECT_STREQ(original->getCString(), "abc");
     EXPECT_STREQ(copy->getCString(), "changed");
-    copy->release();
 
     // The copy keeps the text up to the first zero byte.
-    CCObject* cut = CCString::create(std::string("a\0b", 3))->copy();
-    EXPECT_EQ(static_cast<CCString*>(cut)->length(), 1u);
-    cut->release();
+    EXPECT_EQ(copyOf(CCString::create(rawText("a\0b")))->length(), 1u);
 }
 
 }  // namespace
